When an SMS ADD or FWD frame is refused because a field is malformed, the diagnostic log gives no hint which field failed its check. Make the log show that for both kinds of frame, without exposing message text, so a bad frame can be diagnosed.

Both parsers put all their field checks into one condition and return SmsStore::BadField when any of them fails. An ADD can fail on id, direction, the time length, state or body, and a FWD on id, from, the date length, the time length or body. The result code is the same in every case, so the knowledge of which check failed is lost at that return. Whatever the caller logs afterwards can probably repeat only the code.

The place to log is therefore inside the failing branch, where the separate results still exist. I could split the condition and give each check its own result code, but callers already get BadField and should keep getting it. One line that reports every check also covers a frame with several bad fields, which stopping at the first failure would not. I log flags for the parsed fields and lengths for the date, time and body. I leave out the raw values, because the body is private text and a frame with shifted fields could put a phone number almost anywhere.

Take an ADD whose only fault is the time "14:05". Today it returns BadField and this branch says nothing more. With the change it still returns BadField, but the log first shows timeLength=5 with idOk, directionOk, stateOk and bodyOk all 1. A FWD with the date "17.05.24" and otherwise good fields shows dateLength=8, where the check wants 10. The body length is useful next to bodyOk=0, since it helps to tell a cut-off body from a damaged one.

The conditions stay the same, and the record is still untouched on refusal. logInfo tests its switch before it formats anything, so fuzzing through SmsStore::parse pays almost nothing while logging is off. A test should switch the log on, pass one bad frame of each kind, and check the flags and lengths, the BadField result, and that the body text is absent from the line.

@@ -59,8 +59,14 @@
     const auto body = bodyOf(f[9]);
     // Eight characters is the length of a time such as "14:05:09"; what the characters are is not
     // checked.
-    if (!id || !direction || f[5].size() != 8 || !stateOk || !body)
+    if (!id || !direction || f[5].size() != 8 || !stateOk || !body) {
+        // BadField alone does not tell which check failed. Only flags and lengths are logged, as
+        // the contents of an SMS do not belong in the log.
+        logInfo("KOM_SMS: ADD BadField: idOk=%d, directionOk=%d, timeLength=%d, stateOk=%d, bodyOk=%d, bodyLength=%d",
+                id.has_value(), direction.has_value(), static_cast<int>(f[5].size()), stateOk, body.has_value(),
+                static_cast<int>(f[9].size()));
         return SmsStore::BadField;
+    }
     sms.nId = *id;
     sms.nDir = *direction;
     sms.nForward = 0;
@@ -84,8 +90,13 @@
     const auto id = counterOf(f[2]);
     const auto from = counterOf(f[3]);
     const auto body = bodyOf(f[8]);
-    if (!id || !from || f[4].size() != 10 || f[5].size() != 8 || !body)
+    if (!id || !from || f[4].size() != 10 || f[5].size() != 8 || !body) {
+        // Flags and lengths only, as for ADD.
+        logInfo("KOM_SMS: FWD BadField: idOk=%d, fromOk=%d, dateLength=%d, timeLength=%d, bodyOk=%d, bodyLength=%d",
+                id.has_value(), from.has_value(), static_cast<int>(f[4].size()), static_cast<int>(f[5].size()),
+                body.has_value(), static_cast<int>(f[8].size()));
         return SmsStore::BadField;
+    }
     sms.nId = *id;
     sms.nForward = *from;
     sms.nDir = 0;
